The capability tests decode an enumeration's items and current index but drop its default index, so a source that names the wrong default still passes the table. The sending side has a similar gap: a current index given for an enumeration is left out of the container the host sends. Enumerations in these tests should carry both indexes in either direction. The tests should check the default in the table's answers, check that a reset of pixel type and transfer mechanism returns to the advertised default, and check that the indexes sent with a pixel type do not affect the result.

An enumeration container has three header numbers after its item type: the item count at offset 2, the current index at offset 6 and the default index at offset 10, with the items from offset 14. The decode helper reads the first two and goes straight on to the items. Container has a currentIndex member but nothing for the default, so the four bytes at offset 10 never reach a comparison.

That matters because the default index is part of what a host sees. A host that wants to offer "back to default" reads it and picks that item. If the source wrote a wrong number there, the host would preselect the wrong pixel type or transfer mechanism, and the table test would still pass, because it compares only conType, itemType, values and currentIndex.

Take an answer with three items 0, 1 and 2, current index 2 and, by mistake, default index 1. Under the present lines, decode produces the values 0, 1, 2 and currentIndex 2, and the 1 at offset 10 is lost. An expected answer of enum16({0, 1, 2}, 2) matches in all four comparisons. With a defaultIndex member the same answer decodes to defaultIndex 1, the expectation holds 0, and the row fails on exactly that field.

The expected value is not a guess. The source's putEnumeration takes a current index but no default index, and its contract says that the default is always item 0. An expected container that says nothing about the default should therefore mean 0, which is what a zero member initializer gives. The existing rows then need no rewriting, and they gain the stricter check through the one new comparison.

The sending side has the matching gap. The encode helper writes the item type, the count and the items, and its own comment says that the current and default index stay 0. The enum16 helper accepts a current index all the same, and its comment has to warn that the index counts in expected answers only. A test author who passes an index for a set would get a container without it and no sign that it was dropped.

For example, enum16({TWPT_GRAY, TWPT_RGB}, 1) passed to encode makes an 18-byte block today: 14 bytes of header and two 16-bit items. The four bytes at offset 6 are 0, although the caller asked for 1. With the index written, those bytes hold 1 and the rest of the block is the same. An enumeration built with the default arguments still produces the same bytes as before, because writing 0 over the zero fill changes nothing.

I put defaultIndex last in Container and give enum16 a third parameter that defaults to 0. The order matters because the containers are built by position: one16, oneBool and range all list their members from the front. A member placed before currentIndex would silently shift the meaning of the index that enum16 passes. At the end, the shorter initializers keep their meaning and take 0 for both indexes.

One alternative is to leave Container alone and read offset 10 directly in the table test. That would put a second piece of layout knowledge next to the helper whose job is the layout, and it would do nothing for the sending side. Another is to assert inside decode that the default is 0. That would tie a general helper to one rule of the source, and it would make decode useless for containers that a test builds with another default. A plain member that the tests compare is the smaller and more honest form.

Checking that the index is 0 is only half of the meaning, since an index is useful only if it points to the right value. So I also want a test that links the default to a reset. It sets a value other than the default, reads the enumeration, looks up the item at each index, resets, and reads the current value. For ICAP_PIXELTYPE the value set is TWPT_GRAY and the default is TWPT_BW. For ICAP_XFERMECH the value set is TWSX_FILE and the default is TWSX_MEMORY.

Setting the other value first is essential. If the capability already stood at its default, a reset that did nothing would pass. The lookups also need a guard: both indexes are asserted to be below the number of items before they are used. A source that answers with an index past the end then gives a clear failure instead of a read outside the vector.

For the sending side I pin down how the source treats the indexes. The source's view of a received enumeration keeps only the first item, and it has no field for either index. The pixel type handler probably takes its value from there. So a list of TWPT_GRAY and TWPT_RGB should select gray, scan mode 1, whether the current index is 0 or 1 and whether the default index is 0 or 1. All four pairings are worth running, because a change that started to honour either index would show up in at least two of them.

That test needs a check on itself. If encode dropped the indexes, every pairing would send the same block and the test would pass without proving anything. So each container first goes through encode and decode, and the items and both indexes must come back as given. Each round also starts with a reset of the pixel type, so gray has to come from the set of that round and not from the one before it.

The new tests read answers in several places, and resolutionRange already holds the same sequence of request, decode and free for one capability. I prefer one fixture helper that takes the capability and the message, with resolutionRange built on it. The helper keeps the success check. It also returns an empty Container when no handle came back, because decode locks the handle and copies from it without testing for null. A refused request then fails its check instead of crashing the run.

The comments need the same care as the code. The layout description above decode has to name offset 10, the remark in encode about the indexes staying 0 becomes false, and so does the one above enum16. The zero fill itself still matters: a ONEVALUE fills 6 of its 22 bytes, and a RANGE or ARRAY still carries only its item type. I leave that part alone, since the gap here concerns enumerations.

@@ -22,13 +22,16 @@
   // The type in conType decides how many elements there are: one for ONEVALUE, the item count for
   // ENUMERATION, five for RANGE. With any other type decode leaves the vector empty.
   std::vector<uint32_t> values;  // ONEVALUE item; ENUMERATION items; RANGE min,max,step,def,cur
+  // Both indexes are positions in an ENUMERATION's items, not values; they stay 0 for the other
+  // container types.
   uint32_t currentIndex = 0;
+  uint32_t defaultIndex = 0;
 };
 
 // Reads the packed block by byte offset: the item type at 0, then a ONEVALUE item at 2, or an
-// ENUMERATION's count at 2, current index at 6 and items from 14, or the five RANGE fields at 2,
-// 6, 10, 14 and 18. The handle must be a real container, since nothing here tests for null, and it
-// stays the caller's to free.
+// ENUMERATION's count at 2, current index at 6, default index at 10 and items from 14, or the five
+// RANGE fields at 2, 6, 10, 14 and 18. The handle must be a real container, since nothing here
+// tests for null, and it stays the caller's to free.
 Container decode(const TW_CAPABILITY& cap) {
   Container c;
   c.conType = cap.ConType;
@@ -46,6 +49,7 @@
   } else if (c.conType == TWON_ENUMERATION) {
     const uint32_t count = at32(2);
     c.currentIndex = at32(6);
+    c.defaultIndex = at32(10);
     for (uint32_t i = 0; i < count; ++i) {
       // Items are taken as 16 bits wide whatever itemType says, so an enumeration of 32-bit items
       // cannot be decoded here. Item 2, for example, is at 14 + 2 * 2 = 18.
@@ -65,9 +69,8 @@
   // An enumeration of three items takes 14 + 6 = 20 bytes. The fixed 22 is the size of a RANGE, 2
   // + 5 * 4, and is also more than the 6 bytes a ONEVALUE fills.
   const std::size_t bytes = c.conType == TWON_ENUMERATION ? 14 + 2 * c.values.size() : 22;
-  // The zero fill matters because much of the block is not written below: an enumeration's current
-  // and default index stay 0, and a RANGE or ARRAY carries just its item type, whatever is in
-  // c.values.
+  // The zero fill matters because much of the block is not written below: a ONEVALUE fills 6 of
+  // its 22 bytes, and a RANGE or ARRAY carries just its item type, whatever is in c.values.
   auto handle = platform::globalAlloc(platform::kGlobalZeroInit, bytes);
   auto* block = static_cast<uint8_t*>(platform::globalLock(handle));
   std::memcpy(block, &c.itemType, 2);
@@ -78,6 +81,9 @@
   } else if (c.conType == TWON_ENUMERATION) {
     const auto count = static_cast<uint32_t>(c.values.size());
     std::memcpy(block + 2, &count, 4);
+    // Sent as given, even past the end of the list, so a test can send any index it likes.
+    std::memcpy(block + 6, &c.currentIndex, 4);
+    std::memcpy(block + 10, &c.defaultIndex, 4);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       const auto v = static_cast<uint16_t>(c.values[i]);
       std::memcpy(block + 14 + 2 * i, &v, 2);
@@ -93,10 +99,10 @@
 Container oneBool(uint32_t v) { return {TWON_ONEVALUE, TWTY_BOOL, {v}}; }
 // Tests compare the converted 32-bit item bit for bit, with no tolerance for rounding.
 Container oneFix(double v) { return {TWON_ONEVALUE, TWTY_FIX32, {dunmere::fix32Item(v)}}; }
-// The current index counts in expected answers only, because encode does not write it into a
-// container that is sent.
-Container enum16(std::vector<uint32_t> v, uint32_t current = 0) {
-  return {TWON_ENUMERATION, TWTY_UINT16, std::move(v), current};
+// Both indexes count in expected answers and in containers that are sent. The source always names
+// item 0 as the default, so an expected answer can leave the last one out.
+Container enum16(std::vector<uint32_t> v, uint32_t current = 0, uint32_t def = 0) {
+  return {TWON_ENUMERATION, TWTY_UINT16, std::move(v), current, def};
 }
 // When sent, this tests how a capability treats the RANGE type itself; the fields arrive as zeros.
 Container range() { return {TWON_RANGE, TWTY_FIX32, {0, 0, 0, 0, 0}}; }
@@ -497,6 +503,7 @@
       EXPECT_EQ(got.itemType, c.answer->itemType);
       EXPECT_EQ(got.values, c.answer->values);
       EXPECT_EQ(got.currentIndex, c.answer->currentIndex);
+      EXPECT_EQ(got.defaultIndex, c.answer->defaultIndex);
       // A container that the source allocates for a get belongs to the host, which frees it once
       // it has been read.
       platform::globalFree(cap.hContainer);
@@ -535,14 +542,19 @@
     return control(DAT_CAPABILITY, MSG_RESET, &cap);
   }
 
-  // Reads the RANGE of ICAP_XRESOLUTION: min, max, step, default, current.
-  std::vector<uint32_t> resolutionRange() {
-    TW_CAPABILITY cap{ICAP_XRESOLUTION, 0, nullptr};
-    EXPECT_EQ(control(DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+  // Sends one of the get messages and returns the answer unpacked, with the source's container
+  // already freed. Without a container the result is empty, as decode cannot read a null handle.
+  Container get(uint16_t capability, uint16_t msg) {
+    TW_CAPABILITY cap{capability, 0, nullptr};
+    EXPECT_EQ(control(DAT_CAPABILITY, msg, &cap), TWRC_SUCCESS);
+    if (cap.hContainer == nullptr) return {};
     const Container got = decode(cap);
     platform::globalFree(cap.hContainer);
-    return got.values;
-  }
+    return got;
+  }
+
+  // Reads the RANGE of ICAP_XRESOLUTION: min, max, step, default, current.
+  std::vector<uint32_t> resolutionRange() { return get(ICAP_XRESOLUTION, MSG_GET).values; }
 };
 
 // TWRC_CHECKSTATUS is expected whenever the stored value differs from the one sent, either because
@@ -639,6 +651,49 @@
   EXPECT_EQ(app().scan().params().scanMode, 2);
 }
 
+// The default index of an enumeration is a promise about MSG_RESET: the item it points at is the
+// value that a reset makes current.
+TEST_F(CapabilitySetTest, ResetGoesBackToTheDefaultAnEnumerationNames) {
+  const struct {
+    uint16_t capability;
+    uint16_t other;  // set first, so that the reset has something to change
+    uint16_t initial;
+  } cases[] = {{ICAP_PIXELTYPE, TWPT_GRAY, TWPT_BW}, {ICAP_XFERMECH, TWSX_FILE, TWSX_MEMORY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capability);
+    EXPECT_EQ(set(c.capability, one16(c.other)), TWRC_SUCCESS);
+    const Container offered = get(c.capability, MSG_GET);
+    ASSERT_EQ(offered.conType, TWON_ENUMERATION);
+    // Fatal, since both indexes are used to read the items below.
+    ASSERT_LT(offered.currentIndex, offered.values.size());
+    ASSERT_LT(offered.defaultIndex, offered.values.size());
+    EXPECT_EQ(offered.values[offered.currentIndex], c.other);
+    EXPECT_EQ(offered.values[offered.defaultIndex], c.initial);
+    EXPECT_EQ(reset(c.capability), TWRC_SUCCESS);
+    EXPECT_EQ(get(c.capability, MSG_GETCURRENT).values, std::vector<uint32_t>{c.initial});
+  }
+}
+
+// A set goes by the first item of the list. The indexes sent along do not count, so each pairing
+// gives gray here, even the one where both point at colour.
+TEST_F(CapabilitySetTest, SentPixelTypesAreTakenByTheFirstItemWhateverTheIndexes) {
+  for (const auto& [current, def] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current << ", default " << def);
+    const Container sent = enum16({TWPT_GRAY, TWPT_RGB}, current, def);
+    // Shows that the indexes really are in the block; otherwise every pairing would send the same.
+    platform::GlobalHandle handle = encode(sent);
+    const Container packed = decode(TW_CAPABILITY{ICAP_PIXELTYPE, sent.conType, handle});
+    platform::globalFree(handle);
+    EXPECT_EQ(packed.values, sent.values);
+    EXPECT_EQ(packed.currentIndex, current);
+    EXPECT_EQ(packed.defaultIndex, def);
+    // Back to black and white, so that gray has to come from this set and not from the last one.
+    EXPECT_EQ(reset(ICAP_PIXELTYPE), TWRC_SUCCESS);
+    EXPECT_EQ(set(ICAP_PIXELTYPE, sent), TWRC_SUCCESS);
+    EXPECT_EQ(app().scan().params().scanMode, 1);
+  }
+}
+
 TEST_F(CapabilitySetTest, TransferValuesAndTheirResets) {
   EXPECT_EQ(set(CAP_XFERCOUNT, one16(1)), TWRC_SUCCESS);
   TW_PENDINGXFERS pending{};
